An input field discards input and gives up on focus without saying why. When characterLimit shortens newly set text, when typed characters are refused, when focus is declined or taken without a text component, or when the caret has no matching position in the label, a developer sees only a field that behaves oddly. Please have the field report these situations on stderr, with the object's name and enough figures or settings to identify the cause. The reports must not contain the text itself, since players may type private details. Editing behaviour and events must stay as they are.

The field makes several decisions that lose something and leave no trace. Set converts the incoming text to UTF-16 and enters a trimming branch when characterLimit is above 0 and the text is longer. ActivateInputField combines three conditions in one early return. Update calls Insert for each typed character and takes no result from it. PlaceCaret substitutes a default UICharInfo when caret_ is not below the number of character records. From outside, each of these looks like a broken widget rather than a rule being applied.

The place to report is where the decision is taken, because the facts are still at hand there. A caller of SetTextWithoutNotify gets no return value and no event, so it can find a trimmed text only by reading it back and comparing. The withdraw dialog, for instance, uses that function to clear its field. Adding a result or a new event would change the header, and this file can explain itself without that.

I want one small function, LogField, that writes a line to stderr with the object's name in front. A scene can hold many fields, so a message without a name would be of little use. The engine probably has a logger of its own, which I still have to check. With a single function doing the writing, moving to that logger later means changing one body. The function also copes with a component that has no game object, so a diagnostic cannot become a crash.

The messages must not quote the text. A field may hold an account number or something else the player considers private, and stderr often ends up in files that others read. Lengths, limits, the content type and the caret index are enough to tell the causes apart. I put that rule in the comment on LogField, so that the next person to add a message sees it.

In Set, I remember the number of units before trimming and report only after the comparison with text_ has passed. With a limit of 3 and an empty field, setting "abcd" stores "abc" today and says nothing; with the change it stores the same "abc" and reports a cut from 4 to 3 units. Setting "abcd" again trims to "abc", equals text_ and returns before the report. Code that assigns the same overlong string in every frame therefore produces one line instead of a flood.

For typing, a message per refused character would be too much, since a long pasted string could produce hundreds. I compare sizes after the typing loop instead: the growth from before to text16_ is what was inserted, and the rest of typed was refused. This has to happen ahead of the Backspace and Delete handling, because a deletion would shrink text16_ and spoil the count. Control characters are left out of the total, since keys such as Backspace are dealt with separately and would only add noise.

Take an IntegerNumber field with a limit of 3 that holds "12" with the caret at the end, and let one frame deliver "3a4". The 3 goes in, the letter does not suit the content type, and the 4 no longer fits. The text becomes "123" and, at present, nothing more is said. The new line reports 2 of 3 typed units refused, with content type IntegerNumber, length 3 and limit 3. It does not assign a reason to each character, but the three settings side by side show which rules were in play. I count UTF-16 units because characterLimit counts them too, so a refused emoji counts as 2.

In ActivateInputField, I split the early return. A field that is already focused still returns quietly, since a second activation is harmless. An inactive or non-interactable field still declines, but now says which of the two it is, testing activity first as the present condition does. I also report a field that takes focus with no text component. It can accept input, yet has no label to show it, and a forgotten reference in a scene is a likely cause. Focus is still granted in that case.

In PlaceCaret, the default UICharInfo has a cursorPos of zero, so the caret lands at the label's pivot for no apparent reason. This can happen when other code shortens the label's text directly. Suppose the field holds "hello", the label is changed to "hi", and the caret is then placed at index 4. The generator has 3 records, one per unit plus one at the end, so index 4 has none. The fallback remains, and the message gives the caret index, the record count and the lengths of both texts.

A test should pin down that text, caret position, focus and events are the same as before in each of these cases. If it captures stderr, it can also check that setting the same overlong text twice gives a single line, that accepted typing gives none, and that no message contains the field's text. The calls are cheap: the count over typed runs once per frame of a focused field, and message strings are built only when there is something to report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/utf.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,23 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The content type as diagnostics name it.
+const char* ContentTypeName(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::Standard: return "Standard";
+    case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+    case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line to stderr, headed by the name of the field's object. Messages give
+// lengths, positions and settings but never the text itself, which may be private to the player.
+void LogField(const InputField& field, const std::string& message) {
+  const GameObject* go = field.gameObject();
+  std::fprintf(stderr, "InputField '%s': %s\n", go ? go->name().c_str() : "(no object)", message.c_str());
+}
+
 }  // namespace
 
 Text* InputField::textComponent() const { return textComponent_.Get(); }
@@ -40,6 +59,7 @@
 // are called last, when both text forms, the caret and the label already agree.
 void InputField::Set(std::string text, bool notify) {
   std::u16string units = Utf8ToUtf16(text);
+  const size_t givenSize = units.size();
   if (characterLimit > 0 && static_cast<int>(units.size()) > characterLimit) {
     units.resize(static_cast<size_t>(characterLimit));
     // The limit counts UTF-16 units, so the cut can fall inside a pair; the leftover high half is
@@ -50,6 +70,11 @@
   // Compares after trimming: with a limit of 3, setting "abcd" over "abc" changes nothing and
   // notifies nobody.
   if (trimmed == text_) return;
+  // Reported only for a change, so setting the same overlong text every frame gives one line.
+  if (units.size() < givenSize) {
+    LogField(*this, "trimmed the text being set from " + std::to_string(givenSize) + " to " +
+                        std::to_string(units.size()) + " UTF-16 units (limit " + std::to_string(characterLimit) + ")");
+  }
   text_ = std::move(trimmed);
   text16_ = std::move(units);
   caret_ = std::min(caret_, static_cast<int>(text16_.size()));
@@ -90,7 +115,17 @@
 void InputField::Start() { Refresh(); }
 
 void InputField::ActivateInputField() {
-  if (focused_ || !IsActive() || !IsInteractable()) return;
+  if (focused_) return;
+  if (!IsActive()) {
+    LogField(*this, "declined focus: the field is disabled or its object is inactive");
+    return;
+  }
+  if (!IsInteractable()) {
+    LogField(*this, "declined focus: the field or a canvas group above it is not interactable");
+    return;
+  }
+  // Input still works without a label, but the player sees neither the text nor the caret.
+  if (!textComponent_.Get()) LogField(*this, "takes focus without a text component to show its text and caret");
   // Has to be set before Refresh, because PlaceCaret hides the caret of an unfocused field.
   focused_ = true;
   caret_ = static_cast<int>(text16_.size());
@@ -228,6 +263,16 @@
     }
     Insert(c);
   }
+  // Counted once for the whole frame, and before any deletion, while the growth of the text is
+  // still exactly what was inserted. Control characters are left out, as they are never text.
+  const auto control = std::count_if(typed.begin(), typed.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  const size_t printable = typed.size() - static_cast<size_t>(control);
+  const size_t inserted = text16_.size() - before.size();
+  if (inserted < printable) {
+    LogField(*this, "refused " + std::to_string(printable - inserted) + " of " + std::to_string(printable) +
+                        " typed UTF-16 units (content type " + ContentTypeName(contentType) + ", length " +
+                        std::to_string(text16_.size()) + ", limit " + std::to_string(characterLimit) + ")");
+  }
   if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBefore();
   if (Input::GetKeyDown(KeyCode::Delete)) DeleteAfter();
   if (Input::GetKeyDown(KeyCode::Left)) SetCaretPosition(caret_ > 1 && IsLowSurrogate(text16_[static_cast<size_t>(caret_ - 1)]) ? caret_ - 2 : caret_ - 1);
@@ -299,6 +344,13 @@
   gen.Populate(label->text16(), label->GetGenerationSettings(RectSize(labelRect->rect())));
   const auto& chars = gen.characters();
   const UICharInfo info = caret_ < static_cast<int>(chars.size()) ? chars[static_cast<size_t>(caret_)] : UICharInfo{};
+  if (caret_ >= static_cast<int>(chars.size())) {
+    // Happens when other code gives the label a shorter text; the caret then falls back to the
+    // label's pivot.
+    LogField(*this, "caret index " + std::to_string(caret_) + " is past the label's " + std::to_string(chars.size()) +
+                        " character records (label holds " + std::to_string(label->text16().size()) +
+                        " UTF-16 units, field holds " + std::to_string(text16_.size()) + ")");
+  }
   int lineHeight = 0;
   for (const UILineInfo& line : gen.lines()) {
     // The last line starting at or before the caret wins: with starts 0, 6 and 12, caret 8 takes
